The share process benchmark reports only elapsed time for its three programs. When the share figure rises above the floor, the output does not show whether the process computes more, touches more memory, or just waits longer, for example on the disk or for a free processor. Please also report, for /bin/true, the floor program and the share run, the median CPU time and the median number of page faults, plus the share-to-floor ratio for CPU time. The measurements should come from the same runs as the elapsed times. The existing counters must keep their names and meaning, and a failing program must still stop the benchmark with the same message.

RunOnce takes a steady_clock reading before the fork, waits for the child with waitpid, and returns the elapsed seconds as one double. That number is the only thing the benchmark learns about a run. MedianMs then reduces each program's list to the counters true_ms, floor_ms and share_ms, and share_over_floor divides the share median by the floor median. Everything reported is therefore wall time or a ratio of wall times.

Wall time alone is ambiguous for process start. A share run that takes longer may execute more code, map and relocate more pages, or sit off the processor while the disk or another process is busy. Running the three programs in turn makes a busy machine affect them alike, as the opening comment says, but it does not separate these causes. Someone comparing two builds through ZORBLUX_BENCH_SIM sees that share_ms moved and still has to reach for another tool to find out what kind of cost moved.

The kernel already keeps the missing figures for each child. wait4 does the same job as waitpid and also fills a rusage for the process it reaps, so user time, system time and fault counts arrive with the exit status. I prefer this to getrusage with RUSAGE_CHILDREN, because that call gives totals over all children reaped so far. I would have to take a reading before and after every run and subtract. With wait4 the figures belong to exactly the run whose elapsed time is being measured, and no additional process is started.

One double can no longer carry the result, so I introduce a small Run struct with seconds, cpu_seconds and faults. The present code signals failure with -1, which worked while the result was a single duration but would be awkward as a special value inside a struct. RunOnce therefore returns std::optional<Run>, and an empty optional covers the same three failures: fork fails, the wait does not return the child, or the child does not exit normally with status 0. The file already uses std::filesystem, so std::optional is within its language version.

The median also has to work on a chosen field. I could keep three parallel vectors of doubles per program, but then every push has to keep them aligned. Storing Run values and passing a pointer to member to Median keeps one list per program and one median routine. Median returns the plain unit, and the conversion to milliseconds moves to the places where the time counters are set, since multiplying a fault count by 1000 would be wrong.

Two examples show the values. Suppose the floor program takes 0.002, 0.004 and 0.003 seconds. MedianMs gives 3 for floor_ms today, and 1000.0 times the new median of seconds gives 3 as well. Now suppose one share run has 1500 microseconds of user time, 2500 microseconds of system time, 200 minor faults and 3 major faults. Today all four numbers are lost. With the new lines that run holds a cpu_seconds of 0.004 and a faults value of 203, and if it were the only run, share_cpu_ms would be 4 and share_faults would be 203.

I add minor and major faults together. Minor faults should dominate when the files are already in the page cache, and they reflect the pages a process touches while it starts. Major faults would mostly show a cold cache, which the gap between wall time and CPU time already hints at. The child's figures also include the short stretch between fork and exec, where it opens /dev/null and duplicates descriptors. That stretch is the same for the three programs, so it belongs to the floor just as it already does in the wall time.

The failure path in the loop must stay as it is for the user. If /bin/true exits with 127, RunOnce returns -1 today and the benchmark is skipped with "/bin/true did not run". An empty optional leads to the same message and the same break. The manual iteration time still comes from the last share run's wall seconds, or 0 when there is none, so the time the library itself reports does not change its meaning.

For the counters I build the names from the prefixes true, floor and share, in the same order as the programs vector, so that each program gets the same three figures. The existing names come out unchanged. The ratio needs a guard against a floor median of zero for CPU time as well as for wall time, so one lambda serves both share_over_floor and share_cpu_over_floor and returns 0 in that case, as the present expression does. The opening comment says each counter is a median in milliseconds, which would be false for faults and is already loose for the ratio, so it has to describe the new set.

Checking this mostly means reading the output of one run. All the counters should be there, the three fault counts should be positive, and share_over_floor should equal share_ms divided by floor_ms up to rounding. Pointing ZORBLUX_BENCH_SIM at a path that does not exist should still skip with that path in the message. I would not assert that CPU time stays below wall time, because a program with several threads can legitimately use more CPU time than the time that elapses.

@@ -1,10 +1,13 @@
 // A `zorblux-sim share` process from fork to exit, beside two floors measured in the same iterations:
 // /bin/true (the cost of any process) and zorblux-start-floor (a C++ program loading the same shared
 // libraries as zorblux-sim, doing nothing). The three run in turn every iteration, so a busy machine
-// slows them alike; each counter is the median of its runs, in milliseconds.
+// slows them alike. For each program the counters give medians over its runs: wall time (_ms) and CPU time
+// (_cpu_ms) in milliseconds, and page faults (_faults). The _over_floor counters divide the share median
+// by the floor's: more CPU time or faults is work the tool does, more wall time alone is waiting.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,14 +15,26 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// fork, exec with stdout and stderr on /dev/null, wait; the seconds it took, or a negative number when
-// the program could not run or failed.
-double RunOnce(const std::vector<const char*>& argv) {
+// What one run of a program cost.
+struct Run {
+  double seconds = 0;      // wall time, from before the fork until the exit is collected
+  double cpu_seconds = 0;  // user and system time of the process
+  double faults = 0;       // page faults, minor and major
+};
+
+double ToSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// fork, exec with stdout and stderr on /dev/null, wait; what the run cost, or nothing when the program
+// could not run or failed.
+std::optional<Run> RunOnce(const std::vector<const char*>& argv) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -31,17 +46,28 @@
     execv(argv[0], const_cast<char* const*>(argv.data()));
     _exit(127);
   }
-  if (pid < 0) return -1;
+  if (pid < 0) return std::nullopt;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // wait4 rather than waitpid: it hands over the resource usage of this very child.
+  rusage usage = {};
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return std::nullopt;
+  }
+  Run run;
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.cpu_seconds = ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime);
+  run.faults = static_cast<double>(usage.ru_minflt) + static_cast<double>(usage.ru_majflt);
+  return run;
 }
 
-double MedianMs(std::vector<double> seconds) {
-  if (seconds.empty()) return 0;
-  std::sort(seconds.begin(), seconds.end());
-  const std::size_t n = seconds.size();
-  return 1000.0 * (n % 2 == 1 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2);
+// The median of one cost over the runs; 0 when there are none.
+double Median(const std::vector<Run>& runs, double Run::*cost) {
+  if (runs.empty()) return 0;
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*cost);
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
 void BM_ShareProcessStart(benchmark::State& state) {
@@ -60,29 +86,38 @@
       {ZORBLUX_START_FLOOR_PATH, nullptr},
       {sim, "share", "--stars", "3", "--time", "12.341", "--level", "5", nullptr},
   };
-  std::vector<std::vector<double>> times(programs.size());
+  std::vector<std::vector<Run>> runs(programs.size());
   std::size_t turn = 0;
   for (auto _ : state) {
     // A different program first each time, so none always follows another's exit.
     for (std::size_t k = 0; k < programs.size(); ++k) {
       const std::size_t i = (turn + k) % programs.size();
-      const double seconds = RunOnce(programs[i]);
-      if (seconds < 0) {
+      const std::optional<Run> run = RunOnce(programs[i]);
+      if (!run) {
         state.SkipWithError((std::string(programs[i][0]) + " did not run").c_str());
         break;
       }
-      times[i].push_back(seconds);
+      runs[i].push_back(*run);
     }
     ++turn;
-    state.SetIterationTime(times.back().empty() ? 0 : times.back().back());
+    state.SetIterationTime(runs.back().empty() ? 0 : runs.back().back().seconds);
   }
   unsetenv("ZORBLUX_DATA_DIR");
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  state.counters["true_ms"] = MedianMs(times[0]);
-  state.counters["floor_ms"] = MedianMs(times[1]);
-  state.counters["share_ms"] = MedianMs(times[2]);
-  state.counters["share_over_floor"] = MedianMs(times[1]) > 0 ? MedianMs(times[2]) / MedianMs(times[1]) : 0;
+  // In the order of programs.
+  const std::vector<std::string> names = {"true", "floor", "share"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    state.counters[names[i] + "_ms"] = 1000.0 * Median(runs[i], &Run::seconds);
+    state.counters[names[i] + "_cpu_ms"] = 1000.0 * Median(runs[i], &Run::cpu_seconds);
+    state.counters[names[i] + "_faults"] = Median(runs[i], &Run::faults);
+  }
+  const auto share_over_floor = [&runs](double Run::*cost) {
+    const double base = Median(runs[1], cost);
+    return base > 0 ? Median(runs[2], cost) / base : 0.0;
+  };
+  state.counters["share_over_floor"] = share_over_floor(&Run::seconds);
+  state.counters["share_cpu_over_floor"] = share_over_floor(&Run::cpu_seconds);
 }
 BENCHMARK(BM_ShareProcessStart)->UseManualTime()->Unit(benchmark::kMillisecond);
 
